The MergeThroughMask tests build their bitmaps with positive header heights, so their rows are always stored bottom-up. Bitmap promises that row 0 is the top row whichever way the DIB stores its rows, and a merge could break that promise without a test noticing. Please cover top-down destinations, sources and masks, in every mixture with bottom-up ones, for 24- and 32-bit destinations, with a mask and without one. A source row taken from the wrong end must make a test fail. The random comparison should mix row orders too, and the existing checks should stay.

Filled passes its h straight to MakeInfo, Diagonal passes a literal 3, and the random test passes mh for the mask and h plus zero or one for the source. These heights are all positive. In a DIB header a positive height means that the bottom row is stored first, so these bitmaps share one row order. A negative height asks for the opposite order, and none of these places can produce it.

That matters because Bitmap documents pixel (x, y) as lying at topRow + y * rowStep, with row 0 at the top for either order. MergeThroughMask handles three bitmaps at once, and each has its own rowStep. If the merge stepped through the source with the destination's rowStep, or walked the mask from bits instead of topRow, matching orders could hide part of the mistake. I have no sign that the merge does this. The gap is that these tests would probably say nothing if it started to.

Flat colours make the gap wider. The header comment says that the small tests fill both bitmaps with one colour each, which shows whether a pixel was kept or replaced. It cannot show which source row a replaced pixel came from. Simply running the flat tests again with top-down bitmaps would therefore catch a flipped mask but miss a flipped source. The new test needs a source in which each pixel has its own colour.

I give Filled and Diagonal a topDown parameter that defaults to false, so calls that leave it out keep building bottom-up bitmaps. The sign is applied in one small helper, HeaderHeight, because the random test builds its mask and source headers directly and needs the same conversion. Letting callers pass a negative h to Filled would also work, but a bare -5 beside a loop that runs to 5 is easy to misread. A named flag keeps the pixel height and the storage order apart.

The new test uses 6 x 5 bitmaps, the 4 x 3 diagonal mask and three bits of a counter for the row orders of destination, source and mask, which gives all eight mixtures. It runs them for 24- and 32-bit destinations, once with the mask and once without. The source stays at 24 bits, since depth conversion is not the point here. The source pixel at (x, y) is 0xFF800000 plus y * 0x100 plus x. None of these values equals kOld, so a kept pixel cannot pass for a copied one.

Take a top-down source and pixel (3, 1) with no mask. Its colour is 0xFF800103. If the merge read the source rows from the wrong end, it would fetch row 3 and deliver 0xFF800303, and the check fails. With a source filled with kNew, both rows hold 0xFF102030 and the same mistake passes. Row 2 is the middle of five rows and cannot reveal a flip, but the other four rows can.

The mask needs no new pattern. Diagonal sets its bits through SetPixelValue in logical coordinates, so the set bits are (0, 0), (1, 1) and (2, 2) in either order. A flipped reading would find (0, 2), (1, 1) and (2, 0) set instead. Pixel (0, 0) should then hold 0xFF800000 but would keep 0xFF111111. I pass true for outsideCovered, so pixels beyond the mask are expected to come from the source as well, and their rows are checked too. Without a mask the whole source is expected to arrive, which the function's documentation also says.

In the random test I take the row orders from the low three bits of round rather than from the generator. The generator then makes as many draws as it does today, and the 2000 rounds split evenly into 250 for each mixture. Round numbers that are multiples of eight still use three bottom-up bitmaps. The round number printed on failure also identifies the mixture: round 13, for example, has a top-down destination and mask and a bottom-up source.

Two details in that test need care. The destination and the expected bitmap must share a row order, because they are compared as raw buffers, so both take dstDown. The source height must stay positive wherever it serves as a row count. Image keeps height at zero or above, so the loop that fills src.bits up to stride * height still covers the whole buffer, and only the value given to the header changes sign.

The comment at the top of the file needs mending as well, since not every small test will use flat colours any more. The new checks rest on what Bitmap documents about row order, on opaque colours, and on 24-bit sources going into 24- and 32-bit destinations. I expect them to pass with the merge as it stands. What they should pin down is that each of the three bitmaps is addressed by its own row order, whatever the other two use.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeThroughMask by giving it a destination, a source and an optional mask, then reading
- * the destination back. The small tests fill both bitmaps with flat colours, so each pixel shows
- * whether it was kept or replaced. The last test builds its own expected bitmap from random masks
- * and compares whole buffers.
+ * the destination back. Most small tests fill both bitmaps with flat colours, so each pixel shows
+ * whether it was kept or replaced; the row order test gives every source pixel its own colour, so
+ * it also shows where a pixel came from. The last test builds its own expected bitmap from random
+ * masks and compares whole buffers.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 constexpr ARGB kOld = 0xFF111111;  // destination before the merge
 constexpr ARGB kNew = 0xFF102030;  // the drawn copy
 
-Bitmap Filled(int bits, int w, int h, ARGB colour) {
-    DibInfo info = MakeInfo(bits, w, h);
+// The height to put in a DIB header: negative when the rows are stored from the top down. The
+// Bitmap made from it has the height h either way.
+int HeaderHeight(int h, bool topDown) { return topDown ? -h : h; }
+
+Bitmap Filled(int bits, int w, int h, ARGB colour, bool topDown = false) {
+    DibInfo info = MakeInfo(bits, w, HeaderHeight(h, topDown));
     Bitmap b(&info.header, nullptr);
     b.Clear(&colour);
     return b;
@@ -38,8 +43,8 @@
 }
 
 // A 4 x 3 mask whose set bits are the diagonal x == y.
-Bitmap Diagonal(std::initializer_list<RGBQUAD> table = {}) {
-    DibInfo info = MakeInfo(1, 4, 3, table);
+Bitmap Diagonal(std::initializer_list<RGBQUAD> table = {}, bool topDown = false) {
+    DibInfo info = MakeInfo(1, 4, HeaderHeight(3, topDown), table);
     Bitmap mask(&info.header, nullptr);
     // The mask is three rows high, so i stops at 2 and column 3 has no set bit.
     for (int i = 0; i < 3; ++i) mask.SetPixelValue(i, i, 0xFFFFFFFF);
@@ -112,6 +117,36 @@
     }
 }
 
+TEST(MergeThroughMask, EachBitmapKeepsItsOwnRowOrder) {
+    // No two source pixels are alike and none is kOld, so a row taken from the wrong end of the
+    // source fails, which a flat source would hide.
+    const auto colourAt = [](int x, int y) {
+        return ARGB(0xFF800000u + uint32_t(y) * 0x100 + uint32_t(x));
+    };
+    for (int bits : {24, 32}) {
+        for (int order = 0; order < 8; ++order) {
+            const bool dstDown = order & 1, srcDown = order & 2, maskDown = order & 4;
+            Bitmap src = Filled(24, 6, 5, kNew, srcDown);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) src.SetPixelValue(x, y, colourAt(x, y));
+            }
+            Bitmap mask = Diagonal({}, maskDown);
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " " << order << " " << masked);
+                Bitmap dst = Filled(bits, 6, 5, kOld, dstDown);
+                MergeThroughMask(&dst, &src, masked ? &mask : nullptr, true);
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        // Only clear bits inside the 4 x 3 mask hold a pixel back.
+                        const bool take = !masked || x >= 4 || y >= 3 || x == y;
+                        EXPECT_EQ(Get(dst, x, y), take ? colourAt(x, y) : kOld) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MergeThroughMask, RunsAreTheMasksPixelsOnRandomMasks) {
     // Against the merge pixel by pixel: every mask pixel read through GetPixel, a table or none.
     std::mt19937 rng(3);
@@ -128,17 +163,24 @@
         // through.
         std::initializer_list<RGBQUAD> both = {Quad(0, 9, 0), Quad(0xFF, 0xFF, 0xFF)};
         const int table = int(rng() % 4);
-        DibInfo maskInfo = MakeInfo(1, mw, mh, table == 1 ? swapped : table == 2 ? both : none);
+        // The round number picks the row orders, so each of the eight mixtures comes up equally
+        // often and a failing round names its own.
+        const bool dstDown = round & 1, srcDown = round & 2, maskDown = round & 4;
+        DibInfo maskInfo = MakeInfo(1, mw, HeaderHeight(mh, maskDown),
+                                    table == 1 ? swapped : table == 2 ? both : none);
         Bitmap mask(&maskInfo.header, nullptr);
         for (int i = 0; i < mask.stride * mh; ++i) {
             // About a third of the bytes are random, a third 0xFF and a third 0, which mixes long
             // runs with runs that break inside a byte.
             mask.bits[i] = rng() % 3 == 0 ? uint8_t(rng()) : rng() % 2 ? 0xFF : 0;
         }
-        Bitmap dst = Filled(bits, w, h, kOld), expect = Filled(bits, w, h, kOld);
+        // Both share a row order, since their buffers are compared byte by byte.
+        Bitmap dst = Filled(bits, w, h, kOld, dstDown);
+        Bitmap expect = Filled(bits, w, h, kOld, dstDown);
         // The source is never smaller than the destination, so the reference copy below stays
         // inside its rows; the extra columns can make the strides differ.
-        DibInfo srcInfo = MakeInfo(bits, w + int(rng() % 3), h + int(rng() % 2));
+        DibInfo srcInfo = MakeInfo(bits, w + int(rng() % 3),
+                                   HeaderHeight(h + int(rng() % 2), srcDown));
         Bitmap src(&srcInfo.header, nullptr);
         for (int i = 0; i < src.stride * src.height; ++i) src.bits[i] = uint8_t(rng());
         MergeThroughMask(&dst, &src, &mask, outside);
